The reply fuzz target keeps one link across inputs, so what a block overwrites depends on whichever input ran before. Each input should itself set up a longer, clearly different earlier reply, so that leftover bytes are noticed and a failure replays from its input alone.

`Comm` is static, so the link that receives a block still holds whatever the previous input stored. That makes the case of a short reply landing on a longer one a matter of input order. If the receive path ever let old bytes through, the fuzzer could abort on an input that passes when it is replayed alone, because a fresh process starts from the zeroed `FBuffer` of `TKVComm`.

I keep the static link, since building a `TKVComm` per input probably costs a worker thread each time, and a fresh link would never hold an earlier reply at all. Instead, each input delivers two blocks. The first is derived from the input by complementing its bytes and repeating them, so it differs from the real block at every position they share. A fixed filler byte would be simpler, but an input containing that same byte would hide a leftover. Both deliveries need the same steps, so I put the exact-size `malloc` buffer and the `OnReceiveData` call into one helper, which keeps reads past either block detectable.

The earlier block is 132 bytes long. The existing length check expects the block size less two, capped at 130, so 132 bytes fill the store completely and nothing from a previous input survives in it. I check that `ReplyLength()` is 130 at that point, so that the setup cannot quietly stop working. `Size` is already known to be nonzero, so the modulo is safe, and a one-byte input simply repeats its complement.

Take sixteen zero bytes as the first input. Today `Kept` is 14, and a handler that set the length but copied nothing would leave zeros that look correct. With the change, the store first holds 130 bytes of 0xFF, so the same fault leaves 0xFF where zeros belong, which the later content checks should probably catch. For the single byte 0x4F, the earlier block is 132 bytes of 0xB0, and `Kept` must still be -1 afterwards, as it must today.

@@ -14,6 +14,16 @@
 void Check(bool Holds) {
     if (!Holds) std::abort();
 }
+
+// Hands a block to the link as the serial component does, in a buffer of exactly its size, so that
+// reading past it is caught.
+void Deliver(TKVComm& Comm, const std::uint8_t* Data, std::size_t Size) {
+    char* Block = static_cast<char*>(std::malloc(Size));
+    std::memcpy(Block, Data, Size);
+    TComm& Serial = Comm.Serial();
+    Serial.OnReceiveData(&Serial, Block, quint16(Size));
+    std::free(Block);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -21,12 +31,14 @@
     // the handler must hold for every count it can be given.
     if (Size == 0 || Size > 0xFFFF) return 0;
     static TKVComm Comm;
-    // The block comes in a buffer of exactly its size, so that reading past it is caught.
-    char* Block = static_cast<char*>(std::malloc(Size));
-    std::memcpy(Block, Data, Size);
-    TComm& Serial = Comm.Serial();
-    Serial.OnReceiveData(&Serial, Block, quint16(Size));
-    std::free(Block);
+    // The link outlives the input. An earlier block that fills its store and differs from this one
+    // at every shared position goes first, so that leftovers show and depend on this input alone.
+    std::uint8_t Earlier[132];
+    for (std::size_t i = 0; i < sizeof Earlier; ++i)
+        Earlier[i] = std::uint8_t(~Data[i % Size]);
+    Deliver(Comm, Earlier, sizeof Earlier);
+    Check(Comm.ReplyLength() == 130);
+    Deliver(Comm, Data, Size);
 
     const int Kept = Comm.ReplyLength();
     Check(Kept == std::min<int>(int(Size) - 2, 130));
